The row and column lists behind the grid data source repeat their ownership code. Three clear functions each empty their list before deleting its entries, but only one says why. Trimming surplus entries is written twice in different ways. TBLGridRows::update prepares a new row and a reused row in two nearly identical branches, so a later change to that setup could easily miss one.

Please remove this duplication so that each rule is stated in one place. Behaviour must stay as it is: which rows keep their triggers, the order of rows and the order of deletion.

The lists here own raw pointers, so each one has to decide how its entries are deleted. That decision is written out several times. TBLGridCellTriggers::clear moves m_items into a local vector, clears the member and deletes in a loop. TBLGridCols::clear and TBLGridRows::clear do the same job with std::exchange and qDeleteAll.

The reason for emptying first is recorded only in the trigger version: a destructor that comes back to the list must not find half-deleted objects. The other two clear functions follow the same order without saying so. Someone shortening one of them to qDeleteAll(m_items) followed by m_items.clear() would lose that protection and see no warning. This is the main reason I want the rule and its explanation to live together.

Trimming is the second repetition. TBLGridCols::resize deletes m_items.takeLast() while the count exceeds n, and TBLGridRows::update calls removeAt(m_items.count() - 1) while the count exceeds nodes.count(). Both drop entries from the back, one at a time, but a reader has to compare two spellings to see that.

The third repetition is inside update. When findRow does not find the node, one branch creates a TBLGridRow and the other reuses the entry at i. Both then assign row->node, make sure the triggers are empty and call m_owner->setUpRowTriggers(row). Only where the row comes from differs, so any further step in preparing a row would have to be added twice.

For the first two I plan small templates in an unnamed namespace, deleteItems and trimItems. The lists have no common base class, and introducing one would change the header for very little gain. A file-local template needs no declaration elsewhere. deleteItems takes the container type as its parameter because the triggers sit in a std::vector while the columns and rows sit in QVector; qDeleteAll walks from begin to end and works with both. I write List() rather than an empty brace pair so that the replacement value is explicit for either container. Since the helper relies on std::exchange, I include <utility> directly.

Deletion order deserves attention, because destructors run on these objects. The present trigger loop deletes front to back, and so does qDeleteAll, so the three clear functions keep their order. trimItems deletes back to front, as both present trimming loops do. For that reason I do not fold the early return for n < 1 in resize into the trimming: clearing deletes from the front, trimming from the back, and a negative n would make the trimming loop call takeLast on an empty list.

In update I let the found case finish with continue once the entries between i and position are gone. What remains is the not-found case. If position is -1, a fresh row with its rows pointer and an empty trigger list is inserted at i. After that, new or reused, the row to prepare is m_items.at(i), and a single sequence sets the node, clears the triggers and calls setUpRowTriggers. Clearing the triggers of a fresh row does nothing, since its list is empty.

This also removes the choice between insert and append. QVector::insert accepts an index equal to the count, and i can never exceed the count: each pass leaves the entry for its node at index i, so at the start of pass i there are at least i entries. With an empty list and nodes A and B, the present code appends A at count 0 and B at count 1. The new code inserts A at 0 and B at 1, which gives the same list and one setUpRowTriggers call for each row.

A mixed example is rows A B C D updated to A C E, with E lying between C and D in the tree. Today A is found at 0 and stays. C is found at 2, so index 1, which holds B, is removed. E is not found and D already lies after it, so position is -1 and E goes in at index 2, giving A C E D. The last loop then removes D. Under the new lines each step has the same outcome: A and C leave through continue with their triggers untouched, E is inserted at 2 and prepared once, and trimItems cuts four entries down to three.

The reuse path needs its own example, since it now shares code with insertion. Take rows A B C updated to A X C, where X lies after B and before C. At i = 1, findRow reports false with position 1, because C at index 2 is the first entry after X. Both versions therefore take the existing entry at index 1, point its node at X, clear the old triggers and set up new ones. C is then found at index 2 and keeps its grid row.

One detail differs for an instant. A new row is now in m_items before its node is assigned, whereas today the node is set first. No other code runs between the insertion and the assignment, and setUpRowTriggers still receives a row that is in the list with its node set and its triggers empty. I therefore see nothing that a caller could notice. removeAt also stays in use for the entries skipped over when a node is found further on.

Tests should pin down the behaviour rather than the helpers. The two examples above are good cases, checking that TBLGridRow pointers are the same for nodes that stay and that triggers are fresh for E and X. An update from an empty list, and one to an empty list of nodes, cover both ends. For columns, shrinking and growing through resize should leave the requested count with no triggers. A trigger whose destructor looks at its list's count should see 0 during clear.

@@ -9,6 +9,29 @@
 #include "TBLGridDataSource.h"
 #include "TBLRowNode.h"
 
+#include <utility>
+
+namespace {
+
+// Deletes every entry of an owning list, first to last. The list is emptied before the deletes, so
+// a destructor that comes back to it finds no half-deleted entries.
+template <class List>
+void deleteItems(List& items)
+{
+    const List taken = std::exchange(items, List());
+    qDeleteAll(taken);
+}
+
+// Deletes entries from the end of an owning list until at most n are left; n must not be negative.
+template <class T>
+void trimItems(QVector<T*>& items, int n)
+{
+    while (items.count() > n)
+        delete items.takeLast();
+}
+
+} // namespace
+
 TBLGridCellTriggers::~TBLGridCellTriggers()
 {
     clear();
@@ -16,12 +39,7 @@
 
 void TBLGridCellTriggers::clear()
 {
-    // The list is emptied before the deletes, so a destructor that comes back to it finds no
-    // half-deleted triggers.
-    const std::vector<GNoRefInterfaceObject*> items = std::move(m_items);
-    m_items.clear();
-    for (GNoRefInterfaceObject* item : items)
-        delete item;
+    deleteItems(m_items);
 }
 
 // --- columns ---
@@ -59,8 +77,7 @@
         clear();
         return;
     }
-    while (m_items.count() > n)
-        delete m_items.takeLast();
+    trimItems(m_items, n);
     while (m_items.count() < n) {
         auto* col = new TBLGridCol;
         col->cols = this;
@@ -74,8 +91,7 @@
 
 void TBLGridCols::clear()
 {
-    const QVector<TBLGridCol*> items = std::exchange(m_items, {});
-    qDeleteAll(items);
+    deleteItems(m_items);
 }
 
 // --- rows ---
@@ -92,8 +108,7 @@
 
 void TBLGridRows::clear()
 {
-    const QVector<TBLGridRow*> items = std::exchange(m_items, {});
-    qDeleteAll(items);
+    deleteItems(m_items);
 }
 
 void TBLGridRows::removeAt(int index)
@@ -112,27 +127,23 @@
             // Backwards, so the indexes still to be removed stay valid.
             for (int j = position - 1; j >= i; --j)
                 removeAt(j);
-        } else if (position == -1) {
-            auto* row = new TBLGridRow;
-            row->rows = this;
-            row->node = node;
-            row->triggers.reset(new TBLGridCellTriggers);
-            if (i < m_items.count())
-                m_items.insert(i, row);
-            else
-                m_items.append(row);
-            m_owner->setUpRowTriggers(row);
-        } else {
-            // The entry at i lies before the node and is no longer wanted, so it is reused with
-            // fresh triggers.
-            TBLGridRow* row = m_items.at(i);
-            row->node = node;
-            row->triggers->clear();
-            m_owner->setUpRowTriggers(row);
+            continue;
         }
+        if (position == -1) {
+            // The entries before i are in place already, so i is never beyond the end.
+            auto* added = new TBLGridRow;
+            added->rows = this;
+            added->triggers.reset(new TBLGridCellTriggers);
+            m_items.insert(i, added);
+        }
+        // Unless it was just added, the entry at i lies before the node and is no longer wanted, so
+        // it is reused with fresh triggers.
+        TBLGridRow* row = m_items.at(i);
+        row->node = node;
+        row->triggers->clear();
+        m_owner->setUpRowTriggers(row);
     }
-    while (m_items.count() > nodes.count())
-        removeAt(m_items.count() - 1);
+    trimItems(m_items, nodes.count());
 }
 
 bool TBLGridRows::findRow(TBLCustomRowNode* node, int& position, int start) const
